The held-repeat check for the piece-weight marks covers only the plus mark at 60 frames a second. A minus mark that never lowers a weight, or a repeat that counts frames, would pass. Cover both marks at several frame rates, and with custom rules off.

The repeat check starts from a weight of 50, clears `weightRepeat[1]`, holds `SmallMarksB[3]` for 0.4 s at 60 frames a second and expects 53. With `CustomFlag` at 0 it holds the same mark again and expects 53 still. `SmallMarksA[3]` is held in neither step, so a minus mark that ignores the button would pass both. A check at the lower bound could not reveal that either, because a dead mark also leaves the weight where it is.

The single frame rate is the second gap. At 60 frames a second, 0.15 s is 9 frames, so a repeat written as a frame count gives the same 53 as one that measures time. At 240 frames a second the hold lasts 96 frames, and a step every 9 frames would take 50 to 61. A repeat that measures time steps at about 0, 0.15 and 0.30 s and still gives 53. At 30 frames a second the period is not a whole number of frames. The steps then come slightly late, at about 0, 0.17 and 0.33 s, but all three still fall within 0.4 s.

I put the setup into one helper in `WeightsFixture`, because each hold needs the same start: a weight of 50 and the timer of the held mark at zero. The header describes `weightRepeat` as the minus and plus timers in seconds, so one index can select both the timer and the mark. Copying the setup for each mark and rate would make it easy to clear the wrong timer.

With custom rules on, the plus mark must give 53 and the minus mark 47 at 30, 60 and 240 frames a second. With `CustomFlag` at 0, both marks must leave 50 as it is. That expectation changes from 53 to 50 only because the helper sets the weight again before every hold. The cleared timer also means that a mark which wrongly acts would step at once. The holds at the two bounds stay as they are.

@@ -335,6 +335,14 @@
     Frame();
   }
   Sprite& Sprite_(int index) { return front.WeightPageSprites[index]; }
+  // Holds a weight mark (0 minus, 1 plus) for 0.4 s from a weight of 50 and returns the weight it
+  // leaves. The mark's repeat timer is cleared first, so that a step is due at once.
+  int WeightAfterHold(PieceWeight& weight, int mark, float fps) {
+    weight.Weight = 50;
+    front.settingsPage.weightRepeat[mark] = 0.0f;
+    Hold(mark ? front.SmallMarksB[3] : front.SmallMarksA[3], 0.4f, fps);
+    return weight.Weight;
+  }
 };
 
 TEST_F(WeightsFixture, WeightsStayWithin0And100AndRepeatWhileHeld) {
@@ -349,17 +357,16 @@
   weight.Weight = 100;
   Hold(front.SmallMarksB[3], 0.5f, 60.0f);
   EXPECT_EQ(weight.Weight, 100);
-  // Held for 0.4 s at a 0.15 s period: at once, then twice more.
-  weight.Weight = 50;
-  // Clears what the hold before left in the repeat timer, so the first step comes at once. Steps
-  // then fall at about 0, 0.15 and 0.30 s, which takes 50 to 53.
-  front.settingsPage.weightRepeat[1] = 0.0f;
-  Hold(front.SmallMarksB[3], 0.4f, 60.0f);
-  EXPECT_EQ(weight.Weight, 53);
+  // Held for 0.4 s at a 0.15 s period: at once, then twice more. Steps fall at about 0, 0.15 and
+  // 0.30 s at any frame rate, which takes 50 to 53 or to 47.
+  for (float fps : {30.0f, 60.0f, 240.0f}) {
+    EXPECT_EQ(WeightAfterHold(weight, 1, fps), 53) << "plus at " << fps << " fps";
+    EXPECT_EQ(WeightAfterHold(weight, 0, fps), 47) << "minus at " << fps << " fps";
+  }
   // The switch off: the marks do nothing.
   o.CustomFlag = 0;
-  Hold(front.SmallMarksB[3], 0.4f, 60.0f);
-  EXPECT_EQ(weight.Weight, 53);
+  EXPECT_EQ(WeightAfterHold(weight, 1, 60.0f), 50);
+  EXPECT_EQ(WeightAfterHold(weight, 0, 60.0f), 50);
 }
 
 TEST_F(WeightsFixture, TheRuleButtonsActOnlyUnderCustomRulesButTheBurstsAlways) {
